The TWCC feedback generator hides several conditions that degrade the sender's bandwidth estimate. It says nothing when it adjusts the configured window or feedback size, when it ignores a later stream that negotiated a different transport-cc extension id, when a sequence jump leaves numbers unreported, when an arrival gap splits a feedback, or when a feedback cannot be written. Make each of these visible on stderr, with enough numbers to understand what happened. The output must stay sparse even if a condition repeats for every packet, and the RTCP that is sent must not change.

The generator handles its awkward cases without failing, but it leaves no trace of them. Transport-wide feedback drives the sender's bandwidth estimate, so a gap in it appears far away, as a bitrate that is lower than it should be. Somebody investigating that has no way to tell from the receiving side whether the network lost the packets or the generator left them out. I want five conditions to produce a line on stderr, and I want the feedback itself to stay exactly as it is.

The first condition is the configuration. The constructor clamps the window to between 64 and 32768, rounds it down to a power of two, and clamps `maxPerFeedback` to between 1 and 400. A caller who asks for a window of 5000 gets 4096 and is never told. The constructor still has the `config` parameter next to the `config_` member, so comparing the two is enough to detect this. With a window of 5000 and a `maxPerFeedback` of 400, the new line shows the window going from 5000 to 4096 and the feedback size staying at 400. With 4096 and 400, which are the defaults of `TwccConfig`, nothing is written.

The second condition is in `bindRemoteStream`. Once `extensionId_` is set, the early return ignores every later stream. That is harmless when the later stream uses the same id, which is probably the normal case. If it negotiated transport-cc under another id, its packets are looked up under the wrong one and their arrivals are probably missed. I therefore separate the test for a negotiated stream from the test for an existing binding, and write a line only when the ids differ. The later stream is still ignored in both cases, and the first one is still bound by the same two assignments.

The third condition is the window jump in `onRtpReceived`. With a window of 4096, `nextBase_` at 100 and an `ext` of 5000, the present code moves the base to 905 and says nothing about it. The new code computes the same 905, reports that 805 numbers starting at 100 go unreported, and then assigns the base. I also print `highest_` as it was before this packet. If it is below the old base, none of the skipped numbers had arrived; if it is above, recorded arrivals may have been discarded, which points to ticks that come too late.

The jump is also why the output needs a limit. If no tick follows, the next packet, 5001, is again 4096 away from base 905, so the condition holds once more, and it holds for every in-order packet after that. The interceptor hooks must not block or allocate per packet, because they hold up the network thread for every connection. One stderr write per packet is not acceptable there.

I solve that with a small counter that lets through occurrences 1, 2, 4, 8 and so on, using `std::has_single_bit` from the `<bit>` header that is already included. Each line carries its occurrence number, so the reader can see how often the condition has happened even though most occurrences are not written. A limit based on time would need a clock reading or a stored time point, and a burst would lose its count. Each condition has its own counter, so a frequent one cannot silence a rare one.

The counters are function-local statics and not members of the class. Members would count per connection, but they would change the class declaration, and the total output would then grow with the number of connections. The cost of sharing is that one bad connection can use up the early occurrences of another, so the lines about streams and feedback include an SSRC. Calls within one connection's chain are serialized, but different connections may run on different threads, so the count is atomic. Relaxed ordering is enough, because nothing else depends on it.

The last two conditions are in `sendFeedback`. A delta outside -32768 to 32767 ends the current feedback. For example, if the previous arrival is at tick 1000 and the next at tick 37000, the delta is 36000, which is nine seconds in 250 µs ticks. The loop breaks today without a word, and it will still break at the same place, after naming the delta and the sequence number. A gap that long among unreported arrivals suggests a stalled tick.

The other one is worse. When `writeTwcc` gives 0, the send is skipped but `base` still advances, so those packets count as reported although the sender never hears of them. The new line gives the number of packets and the first sequence number. I do not retry, since the same input would most likely fail again. A missing `env_.rtcp` stays silent, because that is a choice made when the generator is set up and not a failure to encode.

A test should first pin down that the RTCP bytes handed to the sink are the same for ordinary traffic, for the jump from 100 to 5000 and for the nine-second gap. If stderr is captured, it should check that the jump line contains 805 and that a long run of repeated jumps writes only a few lines. The counters live as long as the process, so such a test must not expect a particular occurrence number or assume that its own first occurrence is always written.

@@ -8,10 +8,28 @@
 #include "rtc/twcc.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
+#include <cinttypes>
+#include <cstdio>
 
 namespace nimbrel::rtc {
 namespace {
+
+// Picks the occurrences of one diagnostic that are written to stderr: the 1st, 2nd, 4th, 8th and
+// so on. The hooks run on the network thread, so a condition that repeats for every packet must
+// not write a line each time. The count is shared by all connections, hence atomic.
+class LogThrottle {
+ public:
+  // Counts one occurrence. Gives its number when it should be written, 0 otherwise.
+  uint64_t hit() {
+    const uint64_t times = count_.fetch_add(1, std::memory_order_relaxed) + 1;
+    return std::has_single_bit(times) ? times : 0;
+  }
+
+ private:
+  std::atomic<uint64_t> count_{0};
+};
 
 constexpr int64_t kTicksPerReference = kTwccReferenceTickUs / kTwccDeltaTickUs;  // 256
 
@@ -23,14 +41,35 @@
   // 10 becomes 64.
   config_.window = std::bit_floor(std::clamp<size_t>(config_.window, 64, 32768));
   config_.maxPerFeedback = std::clamp<size_t>(config_.maxPerFeedback, 1, 400);
+  if (config_.window != config.window || config_.maxPerFeedback != config.maxPerFeedback) {
+    static LogThrottle throttle;
+    if (const uint64_t times = throttle.hit())
+      std::fprintf(stderr,
+                   "twcc: config adjusted, window %zu to %zu, packets per feedback %zu to %zu "
+                   "(occurrence %" PRIu64 ")\n",
+                   config.window, config_.window, config.maxPerFeedback, config_.maxPerFeedback,
+                   times);
+  }
   arrivals_.resize(config_.window);
   packets_.resize(config_.maxPerFeedback);
 }
 
 void TwccFeedbackGenerator::bindRemoteStream(const StreamInfo& stream, TimePoint) {
   // Only the first stream that negotiated transport-cc with an extension id is bound. Later
-  // streams are ignored.
-  if (extensionId_ || !stream.transportCcExtensionId || !stream.hasFeedback("transport-cc")) return;
+  // streams are ignored. One with another id is logged, because its packets are looked up under
+  // the bound id.
+  if (!stream.transportCcExtensionId || !stream.hasFeedback("transport-cc")) return;
+  if (extensionId_) {
+    if (stream.transportCcExtensionId == extensionId_) return;
+    static LogThrottle throttle;
+    if (const uint64_t times = throttle.hit())
+      std::fprintf(stderr,
+                   "twcc: ssrc %" PRIu32 " ignored, its extension id %u differs from the bound %u "
+                   "(occurrence %" PRIu64 ")\n",
+                   stream.ssrc, unsigned(stream.transportCcExtensionId), unsigned(extensionId_),
+                   times);
+    return;
+  }
   extensionId_ = stream.transportCcExtensionId;
   mediaSsrc_ = stream.ssrc;
 }
@@ -49,7 +88,17 @@
   const int64_t window = int64_t(config_.window);
   // A jump beyond the window moves the base forward, so overwritten slots go unreported. For
   // example, with window 4096, nextBase_ 100 and ext 5000, the base becomes 905.
-  if (ext - nextBase_ >= window) nextBase_ = ext - window + 1;
+  if (ext - nextBase_ >= window) {
+    const int64_t base = ext - window + 1;
+    static LogThrottle throttle;
+    if (const uint64_t times = throttle.hit())
+      std::fprintf(stderr,
+                   "twcc: ssrc %" PRIu32 ": sequence %" PRId64 " is past the window, %" PRId64
+                   " numbers from %" PRId64 " go unreported, highest was %" PRId64
+                   " (occurrence %" PRIu64 ")\n",
+                   mediaSsrc_, ext, base - nextBase_, nextBase_, highest_, times);
+    nextBase_ = base;
+  }
   arrivals_[size_t(ext % window)] = Arrival{
       ext,
       std::chrono::duration_cast<std::chrono::microseconds>(arrival.time_since_epoch()).count()};
@@ -93,7 +142,15 @@
         lastTicks = (a.us / kTwccReferenceTickUs) * kTicksPerReference;
       }
       int64_t delta = ticks - lastTicks;
-      if (delta < -32768 || delta > 32767) break;
+      if (delta < -32768 || delta > 32767) {
+        static LogThrottle throttle;
+        if (const uint64_t times = throttle.hit())
+          std::fprintf(stderr,
+                       "twcc: ssrc %" PRIu32 ": delta of %" PRId64 " ticks at sequence %" PRId64
+                       " does not fit, feedback split (occurrence %" PRIu64 ")\n",
+                       mediaSsrc_, delta, seq, times);
+        break;
+      }
       p.status = delta >= 0 && delta <= 255 ? TwccStatus::kSmallDelta : TwccStatus::kLargeDelta;
       p.delta = int32_t(delta);
       lastTicks = ticks;
@@ -102,7 +159,16 @@
     TwccFeedbackHeader header{env_.rtcpSsrc, mediaSsrc_, reference, feedbackCount_++};
     size_t size = writeTwcc(buffer_, header, std::span(packets_.data(), n));
     // A zero size skips the send, but base still advances, so those packets count as reported.
-    if (size && env_.rtcp) env_.rtcp->sendRtcp(std::span(buffer_.data(), size));
+    if (!size) {
+      static LogThrottle throttle;
+      if (const uint64_t times = throttle.hit())
+        std::fprintf(stderr,
+                     "twcc: ssrc %" PRIu32 ": feedback for %zu packets from sequence %" PRId64
+                     " could not be written (occurrence %" PRIu64 ")\n",
+                     mediaSsrc_, n, base, times);
+    } else if (env_.rtcp) {
+      env_.rtcp->sendRtcp(std::span(buffer_.data(), size));
+    }
     base += int64_t(n);
   }
   nextBase_ = highest_ + 1;
